The tests for SingleSelection mostly compare the logged signals and rarely read activeIndex() and activeObject() afterwards, so a getter that disagrees with its signal, or with the row in the list, could go unnoticed. Please check both getters against the current list across selection, moves, insertions, removals, deaths and model changes. Please also cover these cases: an index one past the end, a direct switch between objects, the active object moving down, others moving past it, removal of a block that includes it, deaths around it, and a new model that already holds it.

SingleSelection has two faces: the signals it emits, and the values that activeIndex() and activeObject() return. A QML binding needs both, because the notification only tells it to read the property again. The present tests concentrate on the signals. After a step they call take() and compare the log, which proves that "index 1" was announced but not that activeIndex() returns 1.

A third value should agree with those two, namely the object that the list really holds at the active row. A selection that announces row 1 and returns row 1 is still wrong if row 1 holds a different object. The expected numbers in the tests come from a hand-worked list order, so a comparison with the model itself is a useful independent check.

I want one short expression that covers all three values. The fixture gets a function active() that returns text such as "c at 2", built from the two getters. It then looks up that row in selection.allObjects() and, if the object there differs, appends " but the model has " and the name. With c active at row 2 of a, b, c, d it returns "c at 2". If the index were wrongly left at 2 after c had moved to row 0, the list would be c, a, b, d and the text would be "c at 2 but the model has b".

The alternative is a helper that contains several EXPECT_EQ calls. Its failures would point at the helper's own lines, and each caller would need a trace to be found. A returned string keeps the expectation at the call site, and it matches the style of the log, which already describes objects by name. The existing pointer comparisons stay, since they are stricter than names.

The row lookup has to tolerate two states. With nothing active the row is -1, and QList::value() returns null for a row out of range, which agrees with a null active object, so the text is simply "null at -1". With no model set, allObjects() is null, and active() treats the held object as null too. That lets me use it right after the model is dropped. I read through list() rather than get(), because the typed model's header says that get() affects QML ownership, and a check should have no side effects.

For direct selection, the present lines leave b through setActiveIndex(-1). The header promises that any index out of range selects nothing, and the interesting value is the one just past the end. With a, b, c in the list and b active, setActiveIndex(3) should log "object null" and "index -1", and active() should return "null at -1". An off-by-one in the upper bound would show up there. I also go from row 0 to row 2 directly, where the log should be "object c" and "index 2" with no null in between.

The existing move test brings c upwards and lets d push it down by one. A move that carries a row from above the active one to below it is the opposite shift. Starting from a, b, c, d with c at 2, model.move(0, 3) takes a past c, so the log should hold only "index 1". Then model.move(3, 0) brings the last row to the top, and c returns to row 2. These numbers hold whichever way the target row is counted, because in either case the moved row ends up on the other side of c.

Moving the active object itself downwards is different, because its final row depends on how move() interprets its second argument. It is probably the final row, so that c lands at 3, but that is a property of the list and not of the selection. I therefore ask model.indexOf(&c) for the row, require that it is greater than 0 so that the step is known to have moved c, and build the expected log entry from it. The test then pins down exactly what the selection owes, which is following the object.

For insertions, the present steps insert at row 0 and remove rows 0 and 1, leaving b, c, d with c at 1. An insertion at the active object's own row is a boundary of its own: putting e at row 1 gives b, e, c, d, so c must be announced at 2, and e must not take over the selection. Removing row 3, which is d, lies below c and must stay quiet. Removing row 1 takes e out again and brings c back to 1, so the append that follows starts with c where it was before.

The present removal test takes out the active object alone. A block removal is a stronger case, because the row that the selection would keep can disappear along with the object. From a, b, c, d with c active, model.listRemove(1, 2) leaves a, d. Row 2 no longer exists, so the selection falls to the last row, and the log should read "object d" and "index 1". The list header states that a removal emits one countChanged after the objects are out, so I expect one pair of signals and no intermediate stop. Removing the remaining two rows at once must then give "object null" and "index -1".

Deaths deserve the same variety. The existing test deletes the active object in the middle, with b sliding into its row. With above, sole and last tracked and sole active at row 1, deleting above must only announce "index 0". After selecting last at row 1, its deletion must pass the selection to sole at row 0, since no row follows it. Deleting sole empties the list and must leave nothing active. In all these steps the text is built from the object that is active after the death, so the check does not read the name of a destroyed item as long as the selection has let go of it.

The switch between models has a documented intermediate state: a new model does not re-derive the active object until its count changes. The present lines check that activeObject() is still b, while other holds e. With active() the mismatch becomes explicit as "b at 0 but the model has e", and after other.append(&a) it must become "e at 0". I like that this state is written out, because it records the disagreement as intended behaviour.

The remaining gap is a new model that already contains the active object. I select c at row 2, then switch to a list with e and c. Removing a row from the old model must stay silent, which also shows that a switch, and not just dropping the model, disconnects it. When other gets a third object, the selection should find c at row 1 and announce only "index 1", because the object has not changed. A selection that blindly took whatever lies at its old row would pick a at row 2 and log an object change, so the case separates the two behaviours.

All of this should pass with the selection as it stands, because each expectation follows either from the header's promises or from steps that the tests already establish. I leave two situations alone because nothing settles them: what happens when the count changes while nothing is active, and what happens when the model itself is destroyed. No new include is needed, since the strings, the matchers and the list type are already in use here.

@@ -21,6 +21,7 @@
 
 // Adds a SingleSelection over the list model fixture. Both of its signals write to one shared log.
 // take() empties the log, so each check sees only the signals of the step just before it.
+// active() reads the getters and compares them with the model.
 class Selection : public ListModelFixture
 {
 protected:
@@ -41,6 +42,20 @@
         return result;
     }
 
+    /// The active object and index by the getters, as "c at 2". When the model holds another
+    /// object at that row, or none, the text says so.
+    std::string active() const
+    {
+        QObject* object = selection.activeObject();
+        const int row = selection.activeIndex();
+        std::string result = list_model_test::nameOf(object) + " at " + std::to_string(row);
+        // value() gives null for a row out of range, which agrees with nothing being active.
+        QObject* held = selection.allObjects() ? selection.allObjects()->list().value(row) : nullptr;
+        if (held != object)
+            result += " but the model has " + list_model_test::nameOf(held);
+        return result;
+    }
+
     /// a, b, c, d in the list, c active, empty log.
     void selectC()
     {
@@ -79,6 +94,16 @@
     EXPECT_EQ(selection.property("activeObject").value<QObject*>(), &b);
     selection.setActiveIndex(1);
     EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(active(), "b at 1");
+    // Row 3 is one past the end of a, b, c, so it selects nothing, also with b active.
+    selection.setActiveIndex(3);
+    EXPECT_THAT(take(), ElementsAre("object null", "index -1"));
+    EXPECT_EQ(active(), "null at -1");
+    // From one object straight to another, with no stop at null.
+    selection.setActiveIndex(0);
+    take();
+    selection.setActiveIndex(2);
+    EXPECT_THAT(take(), ElementsAre("object c", "index 2"));
     selection.setActiveIndex(-1);
     EXPECT_THAT(take(), ElementsAre("object null", "index -1"));
     EXPECT_EQ(selection.activeObject(), nullptr);
@@ -95,9 +120,36 @@
     // Moving d to the top gives d, c, a, b, which pushes c down to row 1.
     model.move(3, 0);
     EXPECT_THAT(take(), ElementsAre("index 1"));
+    EXPECT_EQ(active(), "c at 1");
     // A move elsewhere leaves the selection alone.
     model.move(2, 3);
     EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(Selection, ActiveObjectMovedDownKeepsObject)
+{
+    selectC();
+    model.move(2, 0);
+    take();
+    model.move(0, 3);
+    // The model says where c went; the selection has to agree with it.
+    const int row = model.indexOf(&c);
+    ASSERT_GT(row, 0);
+    EXPECT_THAT(take(), ElementsAre("index " + std::to_string(row)));
+    EXPECT_EQ(active(), "c at " + std::to_string(row));
+}
+
+TEST_F(Selection, MovesPastTheActiveRowShiftIt)
+{
+    selectC();
+    // Taking a from above c to below it lets c slide up to row 1.
+    model.move(0, 3);
+    EXPECT_THAT(take(), ElementsAre("index 1"));
+    EXPECT_EQ(active(), "c at 1");
+    // Bringing the last row to the top pushes c down again.
+    model.move(3, 0);
+    EXPECT_THAT(take(), ElementsAre("index 2"));
+    EXPECT_EQ(active(), "c at 2");
 }
 
 TEST_F(Selection, InsertionAndRemovalAboveFollowTheObject)
@@ -109,6 +161,16 @@
     // Removing rows 0 and 1 takes out e and a. That leaves b, c, d, with c at row 1.
     model.listRemove(0, 2);
     EXPECT_THAT(take(), ElementsAre("index 1"));
+    // Inserting e at the row of c itself gives b, e, c, d. The selection stays with c.
+    model.listInsert(1, &e);
+    EXPECT_THAT(take(), ElementsAre("index 2"));
+    EXPECT_EQ(active(), "c at 2");
+    // d lies below c, so its removal is not heard.
+    model.listRemove(3);
+    EXPECT_THAT(take(), IsEmpty());
+    model.listRemove(1);
+    EXPECT_THAT(take(), ElementsAre("index 1"));
+    EXPECT_EQ(active(), "c at 1");
     model.append(&a);
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_EQ(selection.activeObject(), &c);
@@ -121,15 +183,30 @@
     // row number stays 2.
     model.removeItem(&c);
     EXPECT_THAT(take(), ElementsAre("object d", "index 2"));
+    EXPECT_EQ(active(), "d at 2");
     // Removing d, the last row, leaves a, b. The selection falls back to the last row, b at 1.
     model.removeItem(&d);
     EXPECT_THAT(take(), ElementsAre("object b", "index 1"));
+    EXPECT_EQ(active(), "b at 1");
     model.listRemove(0);
     EXPECT_THAT(take(), ElementsAre("index 0"));
     model.listRemove(0);
     EXPECT_THAT(take(), ElementsAre("object null", "index -1"));
     EXPECT_EQ(selection.activeIndex(), -1);
     EXPECT_EQ(selection.activeObject(), nullptr);
+}
+
+TEST_F(Selection, RemovedBlockPassesTheSelectionOnOnce)
+{
+    selectC();
+    // Removing b and c together leaves a, d. Row 2 is gone too, so the last row, d at 1, is next.
+    model.listRemove(1, 2);
+    EXPECT_THAT(take(), ElementsAre("object d", "index 1"));
+    EXPECT_EQ(active(), "d at 1");
+    // Removing all that is left at once selects nothing.
+    model.listRemove(0, 2);
+    EXPECT_THAT(take(), ElementsAre("object null", "index -1"));
+    EXPECT_EQ(active(), "null at -1");
 }
 
 // With tracking on, deleting the active object takes it out of the model. Its neighbour b then
@@ -145,6 +222,32 @@
     delete doomed;
     EXPECT_THAT(take(), ElementsAre("object b", "index 1"));
     EXPECT_EQ(model.size(), 2);
+    EXPECT_EQ(active(), "b at 1");
+}
+
+// A death above the active row shifts it, the death of the last row falls back by one, and the
+// death of the sole object leaves nothing to select.
+TEST_F(Selection, DeathsAboveAtTheEndAndOfTheSoleObject)
+{
+    model.setTracking(true);
+    auto* above = new Item("above");
+    auto* sole = new Item("sole");
+    auto* last = new Item("last");
+    model.append(QList<QObject*>{above, sole, last});
+    selection.setAllObjects(&model);
+    selection.setActiveIndex(1);
+    take();
+    delete above;
+    EXPECT_THAT(take(), ElementsAre("index 0"));
+    EXPECT_EQ(active(), "sole at 0");
+    selection.setActiveIndex(1);
+    take();
+    delete last;
+    EXPECT_THAT(take(), ElementsAre("object sole", "index 0"));
+    EXPECT_EQ(active(), "sole at 0");
+    delete sole;
+    EXPECT_THAT(take(), ElementsAre("object null", "index -1"));
+    EXPECT_EQ(active(), "null at -1");
 }
 
 TEST_F(Selection, DroppingTheModelClearsAndANewModelWaits)
@@ -156,6 +259,7 @@
     EXPECT_THAT(take(), ElementsAre("object null", "index -1"));
     ASSERT_EQ(models.count(), 1);
     EXPECT_EQ(models.at(0).at(0).value<QObjectListModel*>(), nullptr);
+    EXPECT_EQ(active(), "null at -1");
     // The old model is no longer heard.
     model.listRemove(0);
     EXPECT_THAT(take(), IsEmpty());
@@ -170,8 +274,26 @@
     other.append(&e);
     selection.setAllObjects(&other);
     EXPECT_EQ(selection.activeObject(), &b) << "not re-derived until the count changes";
+    EXPECT_EQ(active(), "b at 0 but the model has e");
     other.append(&a);
     EXPECT_THAT(take(), ElementsAre("object e", "index 0"));
+    EXPECT_EQ(active(), "e at 0");
+}
+
+TEST_F(Selection, NewModelHoldingTheActiveObjectKeepsIt)
+{
+    selectC();
+    QObjectListModel other;
+    uni_testing::attachModelTester(&other);
+    other.append(QList<QObject*>{&e, &c});
+    selection.setAllObjects(&other);
+    // The old model still holds c, but it is no longer heard.
+    model.listRemove(0);
+    EXPECT_THAT(take(), IsEmpty());
+    // The count change finds c at row 1 of e, c, a. The object stays, so only the index is announced.
+    other.append(&a);
+    EXPECT_THAT(take(), ElementsAre("index 1"));
+    EXPECT_EQ(active(), "c at 1");
 }
 
 } // namespace
